The cover page decides what each button does in three separate places: the button table, an object-name comparison that picks out the demo button for hovering, and a list of names matched to the buttons by position. Reordering two table entries would silently swap what those buttons do, and renaming the demo button would stop its menu opening on hover. Each button's behaviour should be stated once, with its other details, and the demo menu should be opened in one way for hover and click. A demo item's kind should reach its click handler equally directly. Nothing the user or the window notices should change.

The constructor describes its five buttons in the `buttons` table, but the table holds only the name, picture, left position and hint. What a button does is settled elsewhere. The loop stores every button in `made`, a structured binding unpacks that array into five local names, and five `connect` calls then attach the click behaviour to those names. Hover behaviour is settled a third way, by comparing `b.name` with "demoButton".

The weak point is the binding. Its comment says that adding a button without a matching name fails to compile, and that is true, because the number of names must equal the size of the array. That check says nothing about order, though. All five elements are `PictureButton*`, so the compiler cannot tell one from another. The table and the list of names must therefore be kept in the same order by hand.

Suppose someone swaps the "helpButton" and "quitButton" entries in the table. With the present lines, `made[3]` becomes the button named "quitButton", yet the binding still calls it `helpButton` and connects it to `helpRequested`. The button showing the quit picture and the hint "退出程序" then asks for help, and the help button asks to quit. The code still compiles. When the signal stands in the table entry itself, `&CoverPage::quitRequested` moves along with "quitButton", and the same swap changes only the order in which the buttons are created.

The name comparison is fragile in a different way. If "demoButton" is renamed in the table, `isDemo` is false for all five buttons, so entering the demo button hides the menu instead of showing it. Clicking it would still show the menu, because the click connection goes by position. The two halves of one behaviour depend on two unrelated facts, and an object name is a poor place for either, since it exists so that the tests can find the control.

I therefore give `Btn` one more member, `request`, a pointer to a `CoverPage` signal without arguments. Four entries name their signal and the demo entry holds `nullptr`, because its click does not go straight on as a signal of the page. The loop connects both hover and click from that one member, so `made`, the binding and `isDemo` have no purpose left. The index goes too, and with it `std::size`, the reason for including `<iterator>`. The four signals all take no arguments and return `void`, so one member type fits them all, and `connect` accepts such a pointer from a variable just as it accepts one written in place.

I considered a separate boolean for the demo button next to the signal. It would allow contradictory entries, such as a demo button that also has a signal, or a button with neither. A null `request` says the same thing with one member, and the comment on that member states what null means. The price is that a future button without a signal would open the demo menu, so such a button would need its own decision at that point. For five fixed buttons I find that acceptable. A `switch` on some new enumeration would merely bring back a second list to keep in step with the table.

Showing and raising the menu is also written twice today, once in the hover lambda through `setVisible(isDemo)` followed by a conditional `raise()`, and once in the click lambda. I put it in one local lambda, `showDemoMenu`, and connect both signals of the demo button to it. For the other buttons the hover lambda becomes a plain `hide()`, which is what `setVisible(false)` does. I keep this as a local lambda because a private member function would need a declaration in the class, and nothing outside the constructor needs it.

Lifetime deserves a check, because the lambdas are connected before `demoMenu_` is assigned. They capture `this`, not the menu pointer, so they read `demoMenu_` only when a signal arrives, by which time the constructor has finished. I leave the menu where it is created, after the buttons, so the creation order of the child widgets stays as it is. `showDemoMenu` is itself a local, but `connect` stores its own copy, and the value of `request` is likewise copied, so neither connection refers to the local table later. The opening comment speaks only of hover lambdas and pointer events, so I extend it to clicks and say where the signals stand.

The demo items have a smaller awkwardness of the same sort. Each iteration copies `it.kind` into a local `kind` only so that the lambda can capture it. An init-capture, `kind = it.kind`, makes that copy in the capture list itself. Clicking the item whose kind is `DemoKind::Cartoon` emits `demoRequested(DemoKind::Cartoon)` before and after. The copy remains necessary because `it` refers to the local `items` array, so I keep that explanation in the comment.

A test should find each button by its object name and click it. "newButton", "openButton", "helpButton" and "quitButton" should each emit their own request signal once and none of the others, while "demoButton" should emit no request and leave the menu not hidden. Emitting `pointerEntered` on "demoButton" should show the menu, and emitting it on any of the other four should hide it again. Clicking each demo item should emit `demoRequested` with that item's kind. These checks hold with the present lines as well, which is the point: they pin down that only the structure changes.

@@ -2,14 +2,14 @@
  * Builds the fixed 592 x 322 cover: a background picture, five picture buttons in one row at y
  * 112, and a demo menu that starts hidden. Entering the demo button shows and raises the menu and
  * entering any other button hides it; clicking the demo button shows it too. The other four
- * buttons pass their clicks straight on as the page's signals. Each of the menu's four items emits
- * demoRequested with its own DemoKind. The hover lambdas use demoMenu_ before it is created, which
- * works because they run only on pointer events after the constructor has finished.
+ * buttons pass their clicks straight on as the page's signals, which stand in the button table; the
+ * demo button is the entry without one. Each of the menu's four items emits demoRequested with its
+ * own DemoKind. The buttons' lambdas use demoMenu_ before it is created, which works because they
+ * run only on hover and clicks, after the constructor has finished.
  */
 #include "rosterpad/shell/cover_page.h"
 
 #include <QLabel>
-#include <iterator>
 
 #include "rosterpad/shell/cover_widgets.h"
 #include "rosterpad/shell/panel_parts.h"
@@ -29,42 +29,35 @@
         const char* picture;
         int left;
         const char* hint;
+        // The signal a click is passed on as; null for the button that opens the demo menu.
+        void (CoverPage::*request)();
     };
-    const Btn buttons[] = {{"newButton", "new", 84, "新建一个监考文件"},
-                           {"openButton", "open", 179, "打开监考文件 (*.jk)"},
-                           {"demoButton", "demo", 274, "演示文件"},
-                           {"helpButton", "help", 369, "使用说明"},
-                           {"quitButton", "quit", 464, "退出程序"}};
-    // Filled in the same order as buttons, so the structured binding below gets them by position;
-    // it needs exactly five entries, and adding a button without a matching name there fails to
-    // compile.
-    PictureButton* made[std::size(buttons)] = {};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        const Btn& b = buttons[i];
+    const Btn buttons[] = {
+        {"newButton", "new", 84, "新建一个监考文件", &CoverPage::newRequested},
+        {"openButton", "open", 179, "打开监考文件 (*.jk)", &CoverPage::openRequested},
+        {"demoButton", "demo", 274, "演示文件", nullptr},
+        {"helpButton", "help", 369, "使用说明", &CoverPage::helpRequested},
+        {"quitButton", "quit", 464, "退出程序", &CoverPage::quitRequested}};
+    // Both hovering over the demo button and clicking it open the menu.
+    const auto showDemoMenu = [this] {
+        demoMenu_->show();
+        demoMenu_->raise();
+    };
+    for (const Btn& b : buttons) {
         auto* pb =
             named(new PictureButton(QStringLiteral(":/ui/btn_") + QLatin1String(b.picture), this),
                   b.name);
         pb->move(b.left, 112);
         pb->setToolTip(uiText(b.hint));
-        // Which button is the demo one is decided by its object name, so renaming "demoButton" in
-        // the table would stop the menu from opening on hover.
-        const bool isDemo = QLatin1String(b.name) == QLatin1String("demoButton");
-        // Moving the pointer from the demo button to any other button hides the menu again.
-        connect(pb, &PictureButton::pointerEntered, this, [this, isDemo] {
-            demoMenu_->setVisible(isDemo);
-            if (isDemo) demoMenu_->raise();
-        });
-        made[i] = pb;
+        if (b.request) {
+            // Moving the pointer from the demo button to any other button hides the menu again.
+            connect(pb, &PictureButton::pointerEntered, this, [this] { demoMenu_->hide(); });
+            connect(pb, &QAbstractButton::clicked, this, b.request);
+        } else {
+            connect(pb, &PictureButton::pointerEntered, this, showDemoMenu);
+            connect(pb, &QAbstractButton::clicked, this, showDemoMenu);
+        }
     }
-    auto [newButton, openButton, demoButton, helpButton, quitButton] = made;
-    connect(newButton, &QAbstractButton::clicked, this, &CoverPage::newRequested);
-    connect(openButton, &QAbstractButton::clicked, this, &CoverPage::openRequested);
-    connect(demoButton, &QAbstractButton::clicked, this, [this] {
-        demoMenu_->show();
-        demoMenu_->raise();
-    });
-    connect(helpButton, &QAbstractButton::clicked, this, &CoverPage::helpRequested);
-    connect(quitButton, &QAbstractButton::clicked, this, &CoverPage::quitRequested);
 
     demoMenu_ = named(new GradientPanel(this), "demoMenu");
     // With items 24 high at tops 2, 28, 53 and 78, the last one ends at 102, inside the menu's
@@ -85,10 +78,10 @@
     for (const Item& it : items) {
         auto* item = named(new DemoItem(QString::fromUtf8(it.caption), demoMenu_), it.name);
         item->move(7, it.top);
-        // The kind is copied out because it refers to the local items array, which is gone once
-        // the constructor returns; capturing it would leave the lambda with a dangling reference.
-        const DemoKind kind = it.kind;
-        connect(item, &DemoItem::clicked, this, [this, kind] { emit demoRequested(kind); });
+        // The lambda holds its own copy of the kind, because "it" refers to the local items array,
+        // which is gone once the constructor returns.
+        connect(item, &DemoItem::clicked, this,
+                [this, kind = it.kind] { emit demoRequested(kind); });
     }
     // Stays hidden until the demo button is entered or clicked.
     demoMenu_->hide();
